`hubArgument` finds a key only when the `=` touches it. A line that writes `depth = 3` or `name = "a b"` gives nothing for that key, so the setting looks absent although it was sent. Please make pairs with spaces before the `=`, and optionally after it, read like the compact form. An empty value such as `book= depth=3` must keep its present meaning.

`hubArgument` takes one word at a time. It looks up the next `=` and the next space from `at`, and if the space comes first it treats the word as having no value and moves on. That is right for a command word such as "go", but it also catches a key that is merely separated from its `=`. For `depth = 3` the space is at index 5 and the `=` at index 6, so `depth` is passed over. The next round starts on the `=` itself and takes an empty key, so a search for "depth" ends with `std::nullopt`. The session reads optional values such as `nodes` and `inc` through this function, so a limit written that way is probably just treated as not given.

The missing distinction is what stands between the word and the `=`. If there are only spaces, the word is the key; if another word comes first, as in `go depth = 3`, then `go` still has no value and the scan must continue to `depth`. Comparing the first non-space position after the word with `equals` decides this. Removing spaces around every `=` before scanning would be shorter, but it would also alter text inside quoted values, so I prefer to decide it during the scan.

Spaces after the `=` need more care. In `book= depth=3` the value of `book` is empty today, and `depth` is a pair of its own. If I always skipped spaces after `=`, `book` would take `depth=3` as its value and `depth` would disappear. I therefore skip them only when there were spaces before the `=` as well. `depth =3` and `depth = 3` both give "3", while `depth= 3` keeps giving an empty value. The cost is that `book = depth=3` now reads `depth=3` as the value of `book`, whereas today a search for "depth" finds "3" there. That line is ambiguous, and the spaced reading is the consistent one.

Quoted values gain the most. For `name = "a b"` and the name "name", the present lines give nothing, because `name` is skipped before the quote is ever examined. With `end` moved past the spaces to the opening quote, the existing quote branch applies and the result is "a b". A pair-like piece inside such a quoted value is also no longer mistaken for a separate argument. A line that stops after `depth =` gives an empty value, as `depth=` does, because the skip stops at the end of the text.

The same skip is now needed in three spots, so it becomes a small file-local helper. The signature is unchanged, and so are results for lines with no space before an `=`. A test should pin down `depth = 3`, `depth =3`, `go depth = 3`, `name = "a b"` and a trailing `depth =`, together with both keys of `book= depth=3`, since that last line guards the compact form.

@@ -14,6 +14,16 @@
 #include "core/rules/move.h"
 
 namespace velmora {
+
+namespace {
+
+// The first place from `at` on that holds no space, or the end of the text.
+size_t pastSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::vector<BoardSquare> hubSquares(GameType type) {
   std::vector<BoardSquare> squares;
@@ -65,19 +75,25 @@
 // Scans the line word by word, so a leading command word such as "go" is passed over, and the
 // first key that matches wins. For `level=3 name="a b"` and name "name", the quoted value runs to
 // the next quote and gives "a b". A quote that is never closed takes the rest of the line.
+// Spaces may stand before the '=', and then after it too: `depth = 3` reads as `depth=3`. Where
+// the '=' touches its key, a space after it means an empty value, so `book= depth=3` gives ""
+// for "book" and "3" for "depth".
 std::optional<std::string> hubArgument(const std::string& text, const std::string& name) {
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    at = pastSpaces(text, at);
     const size_t equals = text.find('=', at);
     const size_t space = text.find(' ', at);
-    if (equals == std::string::npos || (space != std::string::npos && space < equals)) {
+    const bool spaceFirst = space != std::string::npos && space < equals;
+    // With nothing but spaces up to the '=', the word is still its key.
+    const bool spaced = spaceFirst && pastSpaces(text, space) == equals;
+    if (equals == std::string::npos || (spaceFirst && !spaced)) {
       at = space == std::string::npos ? text.size() : space;  // a word without a value
       continue;
     }
-    const std::string key = text.substr(at, equals - at);
+    const std::string key = text.substr(at, (spaced ? space : equals) - at);
     std::string value;
-    size_t end = equals + 1;
+    size_t end = spaced ? pastSpaces(text, equals + 1) : equals + 1;
     if (end < text.size() && text[end] == '"') {
       const size_t close = text.find('"', end + 1);
       value = text.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
